The error dialog template tests exercise one typeface, Tahoma, and one small layout in which every coordinate fits in a single byte. A builder that dropped the high byte of a coordinate, ignored the italic flag, or padded correctly only for a six-character typeface could still pass. Extend the tests so that the item alignment check also covers typefaces of even and odd lengths, a second font with different properties is checked field by field, and dialog and control geometry above 255 units is checked at full width. Existing expectations must stay in force.

The tests feed the template builder from two fixtures. `sampleFont` is a 9 point Tahoma of weight 400, with italic 0 and character set 1. `sampleLayout` describes the message text, the icon, the button and the dialog size. These are sensible values for a typical dialog, but they are the same values wherever the two fixtures are used, so the tests show that the builder handles this one combination and say little about how it treats other fonts and sizes.

The layout has the clearest weakness. Its largest number is 249, the dialog width, and the button starts at x 197. `DialogUnitRect` and the dialog size use `std::int16_t`, yet each sample value has a zero high byte. A builder that wrote the low byte followed by a constant zero would give the same output as a correct one. Real dialogs can exceed this range, because the text area grows with the measured message, so the high byte matters in practice.

The font has a similar problem. Its italic value is 0, so a builder that always wrote a zero there would go unnoticed. Character set 1 is also a common default and would not reveal a hard-coded value. The typeface is plain ASCII, so each of its UTF-16 units has a zero high byte. `DialogFont` holds the typeface as a `std::u16string`, though, and face names outside ASCII are legitimate input whose units must arrive whole.

The alignment test varies the title and the text but fixes the font. Its header length ends in `2 * 7`, which stands for the six characters of Tahoma and a terminator. The typeface comes directly before the padding of the first item, so its length affects the alignment just as the title does. With the font fixed, only the title can change that padding, and the formula would be wrong for any typeface of another length.

I turn the body of that test into a helper, `expectItemsOnFourByteBoundaries`, which takes the font, and I compute the header length from `font.typeface.size() + 1`. The test keeps its name and calls the helper for typefaces of one, two, three and six characters. Tahoma remains in the list, so the combinations checked today are still checked. Another nested loop would also work, but it would indent the whole body one level deeper and make the function harder to read.

For title "x" and Tahoma, the present formula gives 30 + 4 + 6 + 14, which is 54, so the first item starts at 56 after two bytes of padding. The new formula gives the same result, since `typeface.size() + 1` is 7. For title "x" and typeface "A", the new formula gives 30 + 4 + 6 + 4, which is 44, and no padding is needed. The present constant would still give 54 for that font and would look for the first item in the wrong place.

Each string unit takes two bytes, so what matters for the padding is whether the combined length is even or odd. Typefaces of one and two characters already cover both cases. The three-character one repeats the odd case at another length, which guards against a result that happens to fit one size. A failure inside the helper would not say which typeface was in use, so I add a `SCOPED_TRACE` with the typeface length. I print the length and not the name, because streaming a `std::u16string` into a message is not portable.

The second font, `italicFont`, differs from the sample in each field: 11 points, weight 700, italic 1, character set 128 and a typeface of two characters outside ASCII. With the title "xy", the title ends at offset 36, so the point size is read there, and the weight, the italic byte, the character set and the typeface follow it. The typeface units are 0x660E and 0x671D, so both bytes of each unit are nonzero, and the terminator after them is checked too. I use italic 1 and no larger nonzero value, because the field is a flag and the test should not settle how unusual values are treated.

For the geometry I add `wideLayout`, in which each value is above 255 and no two values are equal. Distinct values matter because swapped fields, or a control that received another control's rectangle, would then fail as well. The dialog width there is 0x04F9, or 1273. If the high byte were lost, the field would read 249, which is exactly the sample width and the reason the present data cannot expose the error. The numbers need not form a dialog that looks good, since the test concerns how they are stored.

That test uses title "xy", text "ab" and Tahoma, so the header ends at 30 + 6 + 6 + 14, which is 56, and the items start at 56, 92 and 124. These literal offsets are easy to follow because no padding occurs in this combination, and the alignment test covers the combinations that need it. The rectangle sits 12 bytes into an item, after the help id, the extended style and the style. This agrees with the alignment test, which reads the style at 8 and the control id at 20.

Two small helpers support the new checks. `readU16` matches the existing `readU32` and assembles a little-endian value, while `expectUnitRect` compares the four fields of one item. The values in `wideLayout` are all positive, so comparing an unsigned 16-bit reading with a `std::int16_t` field is safe after integer promotion. I do not add negative coordinates, since the layout code has no evident reason to produce them. The tests rely on the documented template format, in which integers are little-endian and each item starts on a 4-byte boundary, so the builder itself should need no change.

@@ -21,12 +21,41 @@
     return layout;
 }
 
+// Every value is above 255 and differs from the others, so a lost high byte or a swapped field shows.
+core::ErrorDialogUnitLayout wideLayout()
+{
+    core::ErrorDialogUnitLayout layout{};
+    layout.text = {0x0128, 0x0209, 0x03CD, 0x0132};
+    layout.icon = {0x010C, 0x020A, 0x0110, 0x0211};
+    layout.button = {0x03C5, 0x0242, 0x0130, 0x020C};
+    layout.dialogCx = 0x04F9;
+    layout.dialogCy = 0x0352;
+    return layout;
+}
+
 const core::DialogFont sampleFont{9, 400, 0, 1, u"Tahoma"};
+
+// Differs from the sample font in every field; the typeface lies outside ASCII.
+const core::DialogFont italicFont{11, 700, 1, 128, u"\u660E\u671D"};
 
 std::uint32_t readU32(const Bytes& bytes, std::size_t offset)
 {
     return static_cast<std::uint32_t>(bytes.at(offset)) | static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8 |
            static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16 | static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
+}
+
+std::uint16_t readU16(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+// The rectangle of an item follows its help id, extended style and style.
+void expectUnitRect(const Bytes& bytes, std::size_t item, const core::DialogUnitRect& rect)
+{
+    EXPECT_EQ(readU16(bytes, item + 12), rect.x);
+    EXPECT_EQ(readU16(bytes, item + 14), rect.y);
+    EXPECT_EQ(readU16(bytes, item + 16), rect.cx);
+    EXPECT_EQ(readU16(bytes, item + 18), rect.cy);
 }
 
 TEST(ErrorDialogTemplate, HeaderAndThreeItemsByteByByte)
@@ -62,15 +91,15 @@
     EXPECT_EQ(core::buildErrorDialogTemplate("Serious error", "a && b\n\xE9", sampleFont, sampleLayout()), expected);
 }
 
-TEST(ErrorDialogTemplate, EveryItemStartsOnAFourByteBoundary)
+void expectItemsOnFourByteBoundaries(const core::DialogFont& font)
 {
-    // Titles of even and odd lengths shift the items by two bytes; padding realigns them.
+    // Strings of even and odd lengths shift the items by two bytes; padding realigns them.
     for (const std::string title : {"", "x", "xy", "xyz", "wxyz"})
     {
         for (const std::string text : {"", "a", "ab"})
         {
-            const Bytes bytes = core::buildErrorDialogTemplate(title, text, sampleFont, sampleLayout());
-            const std::size_t headerEnd = 30 + 2 * (title.size() + 1) + 6 + 2 * 7;
+            const Bytes bytes = core::buildErrorDialogTemplate(title, text, font, sampleLayout());
+            const std::size_t headerEnd = 30 + 2 * (title.size() + 1) + 6 + 2 * (font.typeface.size() + 1);
             const std::size_t first = (headerEnd + 3) / 4 * 4;
             for (std::size_t offset = headerEnd; offset < first; ++offset)
                 EXPECT_EQ(bytes.at(offset), 0) << "padding of title '" << title << "'";
@@ -90,6 +119,30 @@
     }
 }
 
+TEST(ErrorDialogTemplate, EveryItemStartsOnAFourByteBoundary)
+{
+    for (const std::u16string typeface : {u"A", u"Ab", u"Abc", u"Tahoma"})
+    {
+        SCOPED_TRACE(testing::Message() << "typeface of " << typeface.size() << " characters");
+        core::DialogFont font = sampleFont;
+        font.typeface = typeface;
+        expectItemsOnFourByteBoundaries(font);
+    }
+}
+
+TEST(ErrorDialogTemplate, FontFieldsFollowTheGivenFont)
+{
+    const Bytes bytes = core::buildErrorDialogTemplate("xy", "a", italicFont, sampleLayout());
+    const std::size_t fontOffset = 30 + 2 * 3; // after the title "xy" and its terminator
+    EXPECT_EQ(readU16(bytes, fontOffset), 11);
+    EXPECT_EQ(readU16(bytes, fontOffset + 2), 700);
+    EXPECT_EQ(bytes.at(fontOffset + 4), 1);
+    EXPECT_EQ(bytes.at(fontOffset + 5), 128);
+    EXPECT_EQ(readU16(bytes, fontOffset + 6), 0x660E);
+    EXPECT_EQ(readU16(bytes, fontOffset + 8), 0x671D);
+    EXPECT_EQ(readU16(bytes, fontOffset + 10), 0);
+}
+
 TEST(ErrorDialogTemplate, HighBytesWidenWithoutSignExtension)
 {
     const Bytes bytes = core::buildErrorDialogTemplate("\x80\xFF", "", sampleFont, sampleLayout());
@@ -97,6 +150,18 @@
     EXPECT_EQ(bytes.at(31), 0x00);
     EXPECT_EQ(bytes.at(32), 0xFF);
     EXPECT_EQ(bytes.at(33), 0x00);
+}
+
+TEST(ErrorDialogTemplate, GeometryKeepsBothBytesOfEachValue)
+{
+    const core::ErrorDialogUnitLayout layout = wideLayout();
+    const Bytes bytes = core::buildErrorDialogTemplate("xy", "ab", sampleFont, layout);
+    EXPECT_EQ(readU16(bytes, 22), layout.dialogCx);
+    EXPECT_EQ(readU16(bytes, 24), layout.dialogCy);
+    // These string lengths need no padding: the items start at 56, 92 and 124.
+    expectUnitRect(bytes, 56, layout.text);
+    expectUnitRect(bytes, 92, layout.icon);
+    expectUnitRect(bytes, 124, layout.button);
 }
 
 TEST(DialogFontPointSize, NegativeHeightsAreCharacterPixelsAtTheScreenResolution)
